When a job throws while a frame is drawn on several threads, for example because memory runs out, the program ends if a helper thread was running it. If the calling thread was running it, `pool::run` is left while other jobs of the round still run. The caller should instead receive the exception, and only once no job of the round is running. If several jobs throw, the one with the lowest index should count. A job waiting through `pool::relax()` must not keep a failed round from ending. A helper thread that lacks memory for its scratch room at start should still serve.

The weak point is the place in `takeJobs` where a taken job is called. The call through `p.function` has nothing around it, and the `finished.fetch_add` that counts the job comes directly after it. An exception therefore skips the count and leaves `takeJobs`. What happens next depends on which thread took the job, and both outcomes are bad.

On a helper thread the exception passes through `work`, which is the thread's top function and has no handler. The standard library then calls `std::terminate`, so one failed allocation in one band of a frame ends the program. With `renderThreads` set to 1 the frame is drawn on the calling thread alone, and there the same exception simply reaches the caller. An error should not become fatal because more cores are available.

On the calling thread the exception leaves `run` itself, because the wait on `finished` comes after that thread's own share of the jobs. The helpers may still be inside jobs of the same round. `runJobs` passes the address of the caller's callable as the context, so those jobs go on using an object that the unwinding is destroying. The promise in the header, that `run` returns when all jobs have finished, is broken exactly when the caller is about to clean up.

The damage can also reach the next round. A helper that finishes late still adds 1 to `finished`, and the next round uses the same counter, which it probably starts again from zero. The main thread then either sees `count` reached while a job is still running, or the counter passes `count` and the loop on `done != count` may never end. So the rule I need is that each job taken is counted exactly once, whether it succeeds or not.

That rule decides where the handler goes: around the single job, on whichever thread runs it. A handler around `takeJobs` in `run` would cover only the calling thread, and it would still have to find out how many jobs had gone uncounted. I put the call into a small function, `runJob`, which lets no exception out, and leave `fetch_add` where it is. The waiting code in `run` then needs no change, and `run` rethrows after it.

Next I have to decide what happens to the jobs that have not begun. A plain loop over the indices would stop at the first failure, and I want the same effect here. Closing the round early would disturb the bookkeeping in `next`, so the threads keep taking indices as before, and `runJob` returns at once for an index above the failed one. The skipped jobs are still counted, which costs one exchange and one addition each, and only in a round that has failed.

When two jobs fail, keeping the earlier one in time would make the result depend on scheduling. Indices are handed out in rising order, so every job below a failed one has already been taken. If only higher indices are skipped, and a lower failing index replaces a higher one, the caller gets the failure of the lowest index, as it would from a loop. The exception is a lower job that is cut short while it waits, because it never reaches its own error. The replacement needs the index and the `std::exception_ptr` to change together, so I guard them with a mutex that is locked only on failure.

Take eight jobs on four threads, with job 2 throwing. Today the program terminates if a helper took it; if the calling thread took it, `run` is left and the count for the round stays one short. With the handler in place, `failedJob` becomes 2. Any of jobs 3 to 7 that has already begun runs to its end, and the others return immediately. `finished` reaches 8 and `run` throws job 2's exception. If job 5 fails as well, before or after job 2, `keepFailure` ends up holding the exception of job 2.

Jobs that wait for each other need care. `relax` exists for a job that waits on work another job of the same round is doing. If that other job has thrown, its work may never be marked as done, and the waiting job would spin forever. Catching exceptions without dealing with this would merely turn a crash into a hang. The waiting job already calls `relax` on each turn of its loop, so that is the natural place to end it: once a failure is recorded, `relax` throws a private `RoundFailed`.

`runJob` catches `RoundFailed` separately and discards it, so it can never replace the real error, even when the waiting job has the lower index. It still has to be checked that the waiting loops in the band code sit in no `noexcept` function and leave nothing behind that the next frame would trip over. In a round without a failure `relax` only gains one relaxed load before its pause.

`relax` takes no argument, so the index of the failed job has to live outside `Pool`. One atomic at namespace scope is enough, because only one thread may run jobs at a time. `INT_MAX` can stand for no failure: `count` is an `int`, so the highest possible index is one below it. `run` puts that value back before it rethrows, so the next round starts clean and `relax` behaves normally outside a failed round.

The memory order holds with relaxed accesses to `failedJob`. The exception is stored before the failing thread raises `finished` with `acq_rel`, and `run` reads it only after an acquire load has shown the full count. By then the handlers have ended too, since the count comes after `runJob` returns. A late thread takes no job of a finished round, so it cannot touch the failure either.

The same kind of error has one more way to end the program: `prepareDrawingThread` runs first in `work`, also without a handler. It only makes scratch room ahead of time, and the tables otherwise grow when a shape needs them. A `std::bad_alloc` there can be ignored, and if memory is still short when a shape is drawn, that is a job's failure and takes the path above. I catch only `std::bad_alloc`, because any other exception from that call would be something I do not expect.

A test should set `renderThreads` to 4 and run eight jobs of which job 2 throws, then check that the exception arrives with its type and text intact and that no job is running at that moment. A second case lets jobs 2 and 5 throw and expects the exception of job 2 on every repetition. A third has one job loop on `relax` for a flag that a throwing job never sets, and expects `run` to end. After each of these, an ordinary round should run every index exactly once, which shows that nothing of the failure is left over.

@@ -3,16 +3,25 @@
 // thread costs about as much as a round. A round ends when its jobs are done, not when every
 // thread has looked in: a thread the system wakes late (a loaded machine may keep it off a
 // core for milliseconds) finds the jobs taken and holds nobody up.
+//
+// When a job throws, the jobs after it that have not begun are left out, and the caller of run
+// gets the exception once no job of the round is running: what a plain loop over the jobs
+// would give it, whichever thread the job ran on.
 #include "render/pool.h"
 
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,13 +54,21 @@
 
 constexpr int spinRounds = 4000; // about 0.1 ms of pauses before a thread sleeps
 
+// The lowest index of a job that has thrown in the round under way, INT_MAX while none has.
+// Outside the pool because relax, which jobs call, is given none; only one round runs at a
+// time.
+std::atomic<int> failedJob{INT_MAX};
+
+// Thrown by relax to end a job that waits in a round that has failed. Never leaves runJob.
+struct RoundFailed {};
+
 struct Pool {
     std::vector<std::thread> threads;
     // A round: the job and its count, `next` the round's number (high 32 bits) and the next
-    // index to hand out (low 32 bits), `finished` the jobs done. `round` is the number of the
-    // last round started; the threads wait for it to change. A job is taken by raising `next`
-    // only while it still holds the round's number, so a thread that comes late for a round
-    // takes nothing from the next one by mistake.
+    // index to hand out (low 32 bits), `finished` the jobs done, failed and skipped ones
+    // included. `round` is the number of the last round started; the threads wait for it to
+    // change. A job is taken by raising `next` only while it still holds the round's number,
+    // so a thread that comes late for a round takes nothing from the next one by mistake.
     std::atomic<JobFunction> function{nullptr};
     std::atomic<void*> context{nullptr};
     std::atomic<int> count{0};
@@ -59,7 +76,34 @@
     std::atomic<int> finished{0};
     std::atomic<uint32_t> round{0};
     std::atomic<bool> stopping{false};
+    // What the job failedJob threw. The lock keeps the two together while jobs are running.
+    std::mutex failureLock;
+    std::exception_ptr failure;
 };
+
+// Called in an exception handler: keeps the exception as the failure of job INDEX, unless a
+// job with a lower index has failed too.
+void keepFailure(Pool& p, int index) {
+    const std::lock_guard<std::mutex> lock(p.failureLock);
+    if (index >= failedJob.load(std::memory_order_relaxed)) return;
+    p.failure = std::current_exception();
+    failedJob.store(index, std::memory_order_relaxed);
+}
+
+// Runs job INDEX of the round under way, or skips it when a job before it has failed. Lets no
+// exception out: the job has to be counted, or the round would never end.
+void runJob(Pool& p, int index) {
+    // Jobs below the failed one still run, so that the lowest failure is the one reported.
+    if (index > failedJob.load(std::memory_order_relaxed)) return;
+    try {
+        p.function.load(std::memory_order_relaxed)(p.context.load(std::memory_order_relaxed),
+                                                   index);
+    } catch (const RoundFailed&) {
+        // The job was waiting; the failure that ended its wait is kept already.
+    } catch (...) {
+        keepFailure(p, index);
+    }
+}
 
 // Runs jobs of round R while any is left to take.
 void takeJobs(Pool& p, uint32_t r) {
@@ -72,9 +116,9 @@
         if (!p.next.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
-        // The round cannot end before this job is done, so its function is still the one set.
-        p.function.load(std::memory_order_relaxed)(p.context.load(std::memory_order_relaxed),
-                                                   int(uint32_t(seen)));
+        // The round cannot end before this job is counted, so its function is still the one
+        // set. A job that failed or was skipped counts like any other.
+        runJob(p, int(uint32_t(seen)));
         if (p.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
             p.finished.notify_one();
         seen = p.next.load(std::memory_order_acquire);
@@ -82,7 +126,12 @@
 }
 
 void work(Pool* p) {
-    prepareDrawingThread();
+    // This only makes room ahead of the first shapes. Without it the shapes make their own, and
+    // when that fails too it is the failure of a job, which run hands to its caller.
+    try {
+        prepareDrawingThread();
+    } catch (const std::bad_alloc&) {
+    }
     uint32_t seen = 0;
     for (;;) {
         uint32_t now = p->round.load(std::memory_order_acquire);
@@ -128,6 +177,9 @@
 } // namespace
 
 void relax() {
+    // The work waited for may belong to a job that failed or was skipped, and then it would
+    // never be done.
+    if (failedJob.load(std::memory_order_relaxed) != INT_MAX) throw RoundFailed{};
     QZ_PAUSE();
 }
 
@@ -161,6 +213,11 @@
         p.finished.wait(done, std::memory_order_acquire);
         done = p.finished.load(std::memory_order_acquire);
     }
+    // No job of the round is running any more, so the failure can be read without the lock.
+    if (failedJob.load(std::memory_order_relaxed) != INT_MAX) {
+        failedJob.store(INT_MAX, std::memory_order_relaxed);
+        std::rethrow_exception(std::exchange(p.failure, nullptr));
+    }
 }
 
 } // namespace pool
